The page walk in the window test always goes through its whole list of pages in a run, so whoever works on the layout or menus of one page has to sit through the others. Let DIDID_TEST_ROUTES name the pages to walk, separated by commas. A name that is no page of the walk must fail the test. With no name given, the whole walk stays.

The test body walks the pages in one loop, `for (const auto& r : routes)`, and its first act for each entry is to build the trace text and navigate there. Nothing stands between the list and the navigation, so one run of the test always means the whole list. The test's parameter is a `WalkState`, so the framework's own filter can probably pick a window size and theme, but it cannot pick a page, because the pages are iterations inside one body. `Route::Kind` has thirteen values, which makes the wait noticeable when only one page is of interest.

One alternative is to make the page a second test parameter. That would give each page its own test, but it would also repeat the fixture's set-up for each combination of page and state, and it would change the names of the existing tests. An environment variable leaves the normal run and the test names alone. It also matches the window tests' support code, which already takes its picture folder from `DIDID_TEST_PNG_DIR`. I therefore read `DIDID_TEST_ROUTES` in a small helper, `chosenRoutes`, and compare its names with `RouteCase::name`, the short name that the trace text already uses.

The main danger of such a filter is a misspelt name. If `gti` only led to skipped entries, the walk would visit no page at all and the test would pass, which is worse than having no filter. So each chosen name has to match an entry before the loop starts, and the assertion message gives the unknown name together with the names that exist. This check sits directly before the loop, after the window has been resized, so a typing mistake still costs the set-up. I accept that, because it keeps the selection in one spot beside the loop that uses it.

With the variable unset, `chosenRoutes` returns an empty vector, the name check has nothing to look at, and the loop skips no entry, so the walk is the same as now. With `git, docs`, the present code ignores the variable and walks the full list. The new code trims the space, gets `git` and `docs`, and navigates to those two only. With `git,gti`, the test stops at the assertion for `gti` before it navigates anywhere. A value of only commas or blanks names no page, so it also means the whole walk.

The loop still runs over `routes`, so the order of the pages stays that of the list whatever order the variable uses, and a name given twice is walked once. The comparison is exact, so `Git` counts as unknown. The checks made on a chosen page do not change, as the skip happens before any of them. I add no separate test for the helper: the assertion on unknown names guards the one case that could hide a fault, and an ordinary run without the variable covers the default.

@@ -214,6 +214,18 @@
     QString shows;
     std::vector<MenuOpener> menus;
 };
+
+// The pages to walk, by their RouteCase names, from DIDID_TEST_ROUTES ("git,docs"): for
+// looking at a page or two while working on them. Empty when it names none: the whole walk.
+std::vector<std::string> chosenRoutes() {
+    std::vector<std::string> names;
+    const auto parts = qEnvironmentVariable("DIDID_TEST_ROUTES").split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.push_back(name.toStdString());
+    }
+    return names;
+}
 
 TEST_P(RouteWalkWindowTest, EveryPageDrawsKeepsItsTextsApartAndItsMenusRead) {
     const WalkState state = GetParam();
@@ -295,7 +307,19 @@
         ASSERT_TRUE(waitForFrame(window())) << stateName(state) << ": no frame with the file open";
     }
 
+    // A chosen name that no page has fails here: it would walk nothing and pass.
+    const std::vector<std::string> chosen = chosenRoutes();
+    std::string known;
+    for (const auto& r : routes) known += (known.empty() ? "" : ", ") + r.name;
+    for (const auto& name : chosen)
+        ASSERT_TRUE(std::any_of(routes.begin(), routes.end(), [&](const RouteCase& r) { return r.name == name; }))
+            << "DIDID_TEST_ROUTES names \"" << name << "\", which is no page of the walk; the pages are " << known;
+    auto isChosen = [&](const RouteCase& r) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), r.name) != chosen.end();
+    };
+
     for (const auto& r : routes) {
+        if (!isChosen(r)) continue;
         const std::string where = r.name + " at " + stateName(state);
         SCOPED_TRACE(where);
         m().navigation().navigate(r.kind == K::employee ? Route::employee(chief)
